When a prepared slide picture cannot be stored on disk, the thumbnail strip tests give no hint of the cause: the helper returns a bare false, and the one that builds a ready strip ignores even that. The test log should name the path and the reason, including when the disk is full, and say when the ready strip comes back unfilled, so that a disk problem is not mistaken for a strip bug.

writeFile has several ways to fail and reports them badly. The result of mkpath is dropped, so a folder that cannot be created only shows up as a file that does not open. A failed open and a short write then both collapse into the same false. A caller that wraps the call in QVERIFY can print that the expression was false, but neither the resolved path nor the system's reason. The QFile that knows the reason is destroyed when the function returns, so the message has to be produced inside writeFile.

filledStrip is worse off, because it discards the result of writeFile altogether. Its comment promises a strip that is already filled, but if a picture is missing, setPPTInfo probably starts a download and the strip comes back empty. The test then fails later, at a thumbnail or a scroll range that does not exist, far from the cause. Take filledStrip(4) when slide 2 cannot be written: today nothing is logged and an unfilled strip is returned. With the change, the log first names the path of slide 2 with the error string, and then says that the strip did not fill with 3 of 4 pictures written. If it said 4 of 4 instead, the disk would be cleared and the strip itself would be the suspect.

I considered asserting in filledStrip, but QVERIFY leaves the function with a plain return, which does not compile in a function that returns a std::unique_ptr. Changing it to an output parameter would touch each caller for little gain. Qt Test puts qWarning output into the log of the running test, next to the failure it explains, so a warning is enough. I use the printf form with qPrintable, which needs no further include.

One case needs more than a message. QFile is buffered, so write can accept all bytes of a small picture while they are still in memory. On a full disk, the present comparison with bytes.size() can therefore be true although the data never arrives, and the error surfaces only when the file closes, where nobody looks. Calling flush before reporting success brings that error into the check. This makes writeFile stricter only where the file was not really written. A successful write still returns true and logs nothing, and an existing folder is no problem, because mkpath returns true for it.

No new test case is needed, since these are helpers of the tests themselves, and forcing a full disk or a read-only folder would not be portable. What has to hold is that the existing cases pass without new warnings in their logs. For filledStrip(2) on a healthy disk, both pictures are written, isFilled is true and the strip is returned as before. The comment above writeFile also has to describe the warning and the wider condition for true.

@@ -42,13 +42,28 @@
     return bytes;
 }
 
-// Creates the missing parent folders, as init removes them. True only if the file opened and took
-// every byte.
+// Creates the missing parent folders, as init removes them. True only if the folder is there and
+// the file opened and took every byte. Otherwise a warning in the test log names the path, and for
+// the file the reason too, as a bare false tells neither.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small picture may still sit in the file's buffer after write, so a full disk can show only
+    // at flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Has to follow the strip's own naming. With another name the strip would not find the prepared
@@ -343,13 +358,20 @@
 // waiting.
 std::unique_ptr<PPTThumbnail> TestPPTThumbnail::filledStrip(int total)
 {
-    for (int n = 1; n <= total; ++n)
-        writeFile(downloadedFile(n), slidePicture(Qt::gray));
+    int written = 0;
+    for (int n = 1; n <= total; ++n) {
+        if (writeFile(downloadedFile(n), slidePicture(Qt::gray)))
+            ++written;
+    }
     auto strip = std::make_unique<PPTThumbnail>();
     // Scaled by the same factor as the strip's contents. The height is small enough that 20 slides
     // don't fit and the scroll bar gets a range.
     strip->resize(int(200 * DpiUtil::factor()), int(300 * DpiUtil::factor()));
     strip->setPPTInfo(total, m_server->url(QStringLiteral("/s")));
+    // QVERIFY cannot be used in a function that returns a value. The count tells a disk problem
+    // from a fault of the strip.
+    if (!strip->isFilled())
+        qWarning("the strip did not fill at once: %d of %d pictures written", written, total);
     return strip;
 }
 
